The installed-program test only notices a stray logs folder in the shipped folder or beside the programs. Any other file a program creates, removes or alters among the installed files goes unnoticed. The test should catch that too, because installed programs must leave their installation untouched.

After the program has run, the test compares filesBelow(at("work")) with an empty QStringList, so any file in the working directory fails it. The installation gets a much weaker check: the comment promises "nothing new in the shipped folder", but the two QVERIFY lines only ask whether share/linkpanel/logs and bin/logs exist. A file written under any other name satisfies both lines, and so does a shipped file that was overwritten or deleted.

An empty list cannot be the expected value here, because the prefix is full of files by design. The test therefore needs to know what was there before the program started. I take the list from filesBelow() and the bytes of each file from readFileBytes() just before the QProcess is set up, and compare both at the end. Extending the list of forbidden names would only catch the names I think of. Modification times would need extra handling and say less than the contents about whether a file is still what was installed.

Suppose a program leaves share/linkpanel/settings.ini behind. Today both QVERIFY lines pass, since neither path they test exists. With the comparison, the second listing has one more entry than the first and QCOMPARE fails. If a program instead truncates share/linkpanel/English.qm, the two listings are equal, but the bytes differ and the failure names that file.

The listing is compared before the bytes, so the loop only runs over files that are still there. filesBelow() reports files, not folders, so an empty logs folder would not show up in it; both existing QVERIFY lines therefore stay. An empty first listing would make the comparison meaningless, so the test requires it to hold something. I pass the prefix without a trailing slash, in the same form as the work folder. The check should hold for the programs as they are, since they are meant to write only below the state folder.

@@ -164,6 +164,14 @@
     environment.insert(
         "LINKPANEL_INSTANCE_KEY",
         QStringLiteral("installed-layout test %1").arg(QCoreApplication::applicationPid()));
+    // The installed files and their bytes before the program runs, to compare with afterwards.
+    const QString installDir = m_root.filePath("usr");
+    const QStringList installed = filesBelow(installDir);
+    QVERIFY(!installed.isEmpty());
+    QList<QByteArray> installedBytes;
+    for (const QString &file : installed)
+        installedBytes.append(readFileBytes(prefix(file)));
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(at("work"));
@@ -193,9 +201,16 @@
         QCOMPARE(info.permissions() & kGroupOrOther, QFileDevice::Permissions());
     }
     QCOMPARE(QFileInfo(log.filePath()).permissions() & kGroupOrOther, QFileDevice::Permissions());
-    // Nothing in the working directory; nothing new in the shipped folder.
+    // Nothing in the working directory.
     QCOMPARE(filesBelow(at("work")), QStringList());
-    // No logs folder may appear beside the shipped files or beside the installed programs.
+    // Below the prefix no file is new or gone, and each still holds the bytes it had before.
+    QCOMPARE(filesBelow(installDir), installed);
+    for (int i = 0; i < installed.size(); ++i) {
+        QVERIFY2(readFileBytes(prefix(installed.at(i))) == installedBytes.at(i),
+                 qPrintable(installed.at(i)));
+    }
+    // No logs folder may appear beside the shipped files or beside the installed programs, not
+    // even an empty one, which the list of files would not show.
     QVERIFY(!QFileInfo::exists(prefix("share/linkpanel/logs")));
     QVERIFY(!QFileInfo::exists(prefix("bin/logs")));
 }
